The transfer dialog stays open after a save and is reused each time it is opened, yet the tests stop short of checking what it carries over. After a save they only check that it looks ready again, and no second transfer is made. After a No they check just the destination code, and closing it with boxes half filled is not covered. Please cover two transfers in one opening, a No followed by a Yes, and closing and reopening with typed boxes. Also check that Cancelar empties both sides, so that stale contents cannot slip into a stock movement unnoticed.

The dialog under test is made once with the main window, and its header says that what the boxes hold stays between uses. That makes leftover state the interesting risk here. A code or quantity that survives when it should not, or disappears when it should stay, ends in a wrong stock movement. The tests should therefore follow the dialog past the end of a single transfer.

The keyboard test comes closest today. After the save it loops over the four boxes, requires each to be empty and enabled, checks both labels, the focus and the visibility, and then sends Esc. Its own comment says that the dialog is ready for another transfer, but what follows is the close. An empty, enabled box is good evidence of readiness, but it does not show that a second save books its own products and quantities.

The check after a No is thinner than its comment. The comment says that No writes nothing and keeps everything, while the lines only compare the last text shown with `kPregunta` and the text of `Edit2` with "2". `Edit7`, `Edit1` and `Edit3` could all be emptied and those two checks would still pass.

There is a second gap in the same place. Right after that check, the test deletes product 2 from `Tbl_App_Productos`. From then on its stock cannot be read, so if a No wrongly added units to the destination, no later stock check on that row could reveal it. The stock of product 2 has to be read between the No and the deletion.

The Cancelar check has a similar shape. It requires an empty `Edit7`, an empty `LblOrigen`, a `ProductoOrigen()` of 0 and the focus on `Edit7`. All of that concerns the origin side. A Cancelar that forgot the destination would pass, although the comment says that it empties the window.

Since "empty" now matters in several tests, I put it in one fixture function, `esperarVacio`. It checks the four texts, the two labels and the focus on `Edit7`. The keyboard test calls it and keeps its own loop for `isEnabled()`, so it loses no check. I leave the enabled state out of the shared function because the keyboard test establishes it for the save only. For Cancelar I would be inferring it, and I prefer not to assert an inference.

For the new scenarios I add `llenarLado`, which types a code and Enter and then a quantity and Enter, and `llenar`, which does that for the origin and then the destination. `guardar` queues the answer and clicks `BtnGuardar`. The answer has to be queued first, because the question is asked and answered while the click is still running. I do not rewrite the keyboard test with these functions, since its value lies in the checks between the keystrokes.

The first new test opens a box and packs it back within one opening. Product 1 starts at 5 and product 2 at 3. Moving 1 of product 1 into 12 of product 2 gives 4 and 15, and I read both figures while the dialog is still open. The reverse transfer takes 12 from product 2 and adds 1 to product 1, which gives 5 and 3 again. Under the present lines the sequence ends after the first pair of figures.

I choose the reverse transfer over a repetition of the first because each product then changes sides. If the dialog kept the earlier origin or quantity, the final figures would differ. The return to 5 and 3 alone could also come from a program that wrote nothing, so the intermediate 4 and 15 matter, and so do the adjustment rows. They must be -1 and 12 for the first transfer and -12 and 1 for the second. `lista` sorts its values as text, so the expected order is "-1", "-12", "1", "12".

The second new test answers No and then Yes. It fills 1 and 1 on the origin and 2 and 12 on the destination, saves with No, and expects one question and no adjustment rows. Then it saves with Yes without typing anything. The stock must become 4 and 15 with two adjustment rows, and the texts shown must be the question, the question again and the confirmation. This shows that the kept boxes are still usable, which comparing their texts cannot show.

The third new test closes the dialog halfway. The origin gets code 1 and quantity 2, the destination code gets "7501PZ" without Enter, and Esc closes the window. On the next opening `Edit7` must hold "1", `Edit1` "2" and `Edit2` "7501PZ", with `Edit3` empty. Cancelar then empties them. No question may have appeared, and the stock must still be 5 and 3 with no adjustment rows.

In that reopening I check the texts only, because the header's promise is about the boxes. Which box has the focus on a second showing, and whether the closed origin side is still disabled, are probably settled when the dialog is shown. I would have to check that before writing an expectation, so I leave both out. I use a code that exists for the half-typed destination, so the test does not depend on how an unknown code would be treated on closing.

In the refusals test, the values at the No follow from the earlier steps: "1" in `Edit7`, "2" in `Edit1`, "2" in `Edit2` and "12" in `Edit3`. I compare all four, then require 5 and 3 in stock and zero adjustment rows. Under the present lines a dialog that emptied `Edit3` on No passes at that point; under the new ones it fails there, next to the cause. For Cancelar I add a `ProductoDestino()` of 0 beside the origin's, so both the visible boxes and the looked-up products are covered.

None of this needs anything from the dialog beyond its public members, and the fixture functions reuse the typing functions that the tests already call. The new tests run on each engine through the existing registration of the fixture, which is useful because they read stock and adjustment rows through SQL. The opening comment should mention these cases too, since it currently describes a single transfer and its checks.

@@ -4,7 +4,9 @@
  * products, and mostrar() opens the dialog and runs a test's steps inside its event loop, since
  * the call that opens it does not return until it closes. The origin's code and quantity are
  * settled first, then the destination's, and saving asks a question. The answer is queued in
- * dialogos beforehand, and the texts shown are read from the same object.
+ * dialogos beforehand, and the texts shown are read from the same object. The dialog outlives each
+ * transfer, so there are also tests of what it holds after a save, after a No and after being
+ * closed halfway.
  */
 #include "VentanasPrueba.h"
 
@@ -75,6 +77,37 @@
     }
 
     static QWidget* enfocado() { return QApplication::focusWidget(); }
+
+    // Types one side as a user does: the code and Enter, then the quantity and Enter, which closes
+    // the side.
+    static void llenarLado(QLineEdit* codigo, QLineEdit* cantidad, int producto, int unidades) {
+        teclear(codigo, QString::number(producto));
+        tecla(codigo, Qt::Key_Return);
+        teclear(cantidad, QString::number(unidades));
+        tecla(cantidad, Qt::Key_Return);
+    }
+    // Both sides, the origin first: `salen` of `origen` become `entran` of `destino`.
+    static void llenar(TFrmTraspasoProductos& d, int origen, int salen, int destino, int entran) {
+        llenarLado(d.Edit7, d.Edit1, origen, salen);
+        llenarLado(d.Edit2, d.Edit3, destino, entran);
+    }
+    // Presses the save button; the answer is queued first, since the question is asked and answered
+    // inside the click.
+    void guardar(TFrmTraspasoProductos& d, bool si) {
+        if (si)
+            dialogos.queueYes();
+        else
+            dialogos.queueNo();
+        d.BtnGuardar->click();
+    }
+    // Nothing left on either side, and the focus where the next transfer starts.
+    static void esperarVacio(const TFrmTraspasoProductos& d) {
+        for (const QLineEdit* e : {d.Edit7, d.Edit1, d.Edit2, d.Edit3})
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+        EXPECT_TRUE(d.LblOrigen->text().isEmpty());
+        EXPECT_TRUE(d.LblDestino->text().isEmpty());
+        EXPECT_EQ(enfocado(), d.Edit7);
+    }
 
     double existencia(int id) {
         return valor(QStringLiteral("SELECT Existencia FROM Tbl_App_Productos WHERE Id = :id"),
@@ -121,13 +154,9 @@
         EXPECT_EQ(dialogos.shown, (QStringList{kPregunta, kHecho}));
         // The dialog stays open after a save, ready for another transfer, so the boxes must be
         // enabled again as well as emptied.
-        for (QLineEdit* e : {d.Edit7, d.Edit1, d.Edit2, d.Edit3}) {
-            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+        esperarVacio(d);
+        for (const QLineEdit* e : {d.Edit7, d.Edit1, d.Edit2, d.Edit3})
             EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
-        }
-        EXPECT_TRUE(d.LblOrigen->text().isEmpty());
-        EXPECT_TRUE(d.LblDestino->text().isEmpty());
-        EXPECT_EQ(enfocado(), d.Edit7);
         EXPECT_TRUE(d.isVisible());
         // Esc closes the dialog here, so mostrar() finds it hidden and skips its own reject().
         tecla(d.Edit7, Qt::Key_Escape);
@@ -210,7 +239,14 @@
         dialogos.queueNo();
         tecla(d.BtnGuardar, Qt::Key_Return);
         EXPECT_EQ(dialogos.shown.last(), kPregunta);
+        EXPECT_EQ(d.Edit7->text(), QStringLiteral("1"));
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("2"));
         EXPECT_EQ(d.Edit2->text(), QStringLiteral("2"));
+        EXPECT_EQ(d.Edit3->text(), QStringLiteral("12"));
+        // Read here because product 2 is deleted next, and its stock with it.
+        EXPECT_DOUBLE_EQ(existencia(1), 5);
+        EXPECT_DOUBLE_EQ(existencia(2), 3);
+        EXPECT_EQ(ajustes(), 0);
 
         // A product deleted since its lookup refuses the whole transfer.
         sql(QStringLiteral("DELETE FROM Tbl_App_Productos WHERE Id = 2"));
@@ -225,15 +261,76 @@
         // "Cancelar" empties the window.
         d.BtnCancelar->setFocus();
         tecla(d.BtnCancelar, Qt::Key_Return);
-        EXPECT_TRUE(d.Edit7->text().isEmpty());
-        EXPECT_TRUE(d.LblOrigen->text().isEmpty());
+        esperarVacio(d);
         EXPECT_EQ(d.ProductoOrigen(), 0);
-        EXPECT_EQ(enfocado(), d.Edit7);
+        EXPECT_EQ(d.ProductoDestino(), 0);
     });
     EXPECT_FALSE(dialogos.shown.contains(kHecho));
     // Product 1 keeps its 5 and there is no adjustment, so the save that failed after the yes did
     // not leave half a transfer behind.
     EXPECT_DOUBLE_EQ(existencia(1), 5);
+    EXPECT_EQ(ajustes(), 0);
+}
+
+// Two transfers in one opening. Each product changes sides in the second, so anything kept from the
+// first would show in the figures.
+TEST_P(FrmTraspasoProds, ABoxOpenedAndPackedBackLeavesTheStockAsItWas) {
+    mostrar([this](TFrmTraspasoProductos& d) {
+        llenar(d, 1, 1, 2, 12);
+        guardar(d, true);
+        esperarVacio(d);
+        // The first transfer is stored while the dialog is still open.
+        EXPECT_DOUBLE_EQ(existencia(1), 4);
+        EXPECT_DOUBLE_EQ(existencia(2), 15);
+        llenar(d, 2, 12, 1, 1);
+        guardar(d, true);
+        esperarVacio(d);
+    });
+    EXPECT_EQ(dialogos.shown, (QStringList{kPregunta, kHecho, kPregunta, kHecho}));
+    EXPECT_DOUBLE_EQ(existencia(1), 5);
+    EXPECT_DOUBLE_EQ(existencia(2), 3);
+    // -1 and 12 from the first transfer, -12 and 1 from the second, sorted as texts.
+    EXPECT_EQ(lista(QStringLiteral("SELECT Cantidad FROM Tbl_App_KardexAjustes")),
+              (QStringList{QStringLiteral("-1"), QStringLiteral("-12"), QStringLiteral("1"),
+                           QStringLiteral("12")}));
+}
+
+TEST_P(FrmTraspasoProds, AfterANoTheSameTransferIsSavedWithoutTypingAgain) {
+    mostrar([this](TFrmTraspasoProductos& d) {
+        llenar(d, 1, 1, 2, 12);
+        guardar(d, false);
+        EXPECT_EQ(dialogos.shown, (QStringList{kPregunta}));
+        EXPECT_EQ(ajustes(), 0);
+        guardar(d, true);
+        esperarVacio(d);
+    });
+    EXPECT_EQ(dialogos.shown, (QStringList{kPregunta, kPregunta, kHecho}));
+    EXPECT_DOUBLE_EQ(existencia(1), 4);
+    EXPECT_DOUBLE_EQ(existencia(2), 15);
+    EXPECT_EQ(ajustes(), 2);
+}
+
+// The dialog is made once, so what was typed before closing it is there at the next opening.
+TEST_P(FrmTraspasoProds, ClosingHalfwayKeepsTheBoxesForTheNextOpening) {
+    mostrar([](TFrmTraspasoProductos& d) {
+        llenarLado(d.Edit7, d.Edit1, 1, 2);
+        // Left without Enter: typed, not looked up.
+        teclear(d.Edit2, QStringLiteral("7501PZ"));
+        tecla(d.Edit2, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    mostrar([](TFrmTraspasoProductos& d) {
+        EXPECT_EQ(d.Edit7->text(), QStringLiteral("1"));
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("2"));
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("7501PZ"));
+        EXPECT_TRUE(d.Edit3->text().isEmpty());
+        d.BtnCancelar->setFocus();
+        tecla(d.BtnCancelar, Qt::Key_Return);
+        esperarVacio(d);
+    });
+    EXPECT_TRUE(dialogos.shown.isEmpty());
+    EXPECT_DOUBLE_EQ(existencia(1), 5);
+    EXPECT_DOUBLE_EQ(existencia(2), 3);
     EXPECT_EQ(ajustes(), 0);
 }
 
